When a settings save fails because a character cannot be written, the message quotes that character as it is. If it is a zero-width space, a control character or an em space, the operator sees an empty pair of quotes and cannot tell what to remove. The question about codes dropped from a list has the same weakness: a code holding such a character looks like an ordinary one. Both messages should identify characters that leave nothing to see by their Unicode code point, such as U+200B. Ordinary text should read as it does today.

In `tellSaveFailure`, the `NotEncodable` case passes `result.reason` straight into `MessageTexts::settingsCharacterNotWritable()`. For this failure `reason` holds the one character that Windows-1252 cannot write, and the message text puts it between quotes. That works for a letter such as "ł". It fails for the characters that an operator is least likely to find alone, because a character with no glyph leaves the quotes looking empty.

`confirmDroppedCodes` has the same problem in another form. It joins the strings from `codesDroppedBy` with a comma and shows them, so that the operator can judge whether losing these codes matters. The codes come from a settings file that people may edit by hand, so one of them can probably carry a soft hyphen or a no-break space picked up by pasting. On screen that code looks the same as the clean one, and the operator answers Yes or No about a code that is not quite the one displayed.

Two inputs show the difference. If `result.reason` is the single character U+200B, the present message has nothing readable between its quotes, while the new one has `[U+200B]` there. If a dropped code is `MAIN`, then U+00AD, then `ST`, the present question normally shows what looks like `MAINST`, while the new one shows `MAIN[U+00AD]ST`. A reason of "ł" or a code of `ORMIK` passes through the new function unchanged.

I put the conversion in one file-local function, `withUnseenNamed`, and use it for both messages. The stored data is the wrong place for it: `result.reason` and the codes are values that other code may compare, and only their display is at fault. A new sentence in the message catalogue would need translations, whereas a code point reads the same in any language and fits the placeholder that is already there. I leave the `System` case alone, since its reason is a sentence from the system and not a piece of the operator's own text.

`QChar::isPrint` alone does not decide which characters are unseen. It rejects control and format characters, surrogates, private-use and unassigned code points, but it accepts every kind of space. An em space, U+2003, would therefore still show as a gap between quotes. I add `QChar::isSpace` for that reason and exempt the plain blank first, because a blank inside a code is ordinary text and must stay as it is.

Combining marks need their own rule. `isPrint` accepts them, and after a letter they are perfectly readable, so they stay as they are there. The failed-save message, however, can receive a mark alone, and then it would attach itself to the opening quote. `withUnseenNamed` therefore tracks whether a displayed character stands before the current one, and names a mark that has none. A mark that follows a named character also has nothing to sit on, so naming a character resets that state.

Characters outside the basic plane take two `QChar` units, so the loop joins a valid surrogate pair before it classifies the character. I avoid `QString::toUcs4` because it turns a lone surrogate into U+FFFD, and the message would then name a character that is not in the settings. With the explicit loop, a lone U+D83D is shown as `[U+D83D]`. The hexadecimal number is padded to four digits and grows to five or six where needed, which is the usual notation. I choose square brackets because angle brackets could be mistaken for markup if a box ever guesses at rich text.

The rest of both functions keeps its behaviour. The list of dropped codes is still tested for emptiness before any display text is built, and the codes keep their order and the comma between them. Only the string handed to the box changes, so the decision returned to the caller still depends on the operator's answer alone. `DeskApplication` calls `confirmDroppedCodes` with the same arguments as before and needs no adjustment.

Tests should pin the failed-save message for U+200B, for U+2003, for a lone combining mark such as U+0301, and for a visible letter, which must appear without brackets. An assigned emoji checks that a surrogate pair comes through whole, and a lone surrogate checks that its own value is named. For the question about dropped codes, one list should mix a clean code with one that holds U+00AD, and another should hold an accented letter in decomposed form, which must stay unchanged. Since a failure is told once per run, each save case needs its own character or its own settings path.

@@ -3,10 +3,60 @@
 #include "core/platform/MessageBox.h"
 #include "core/platform/MessageTexts.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 
 namespace SettingsMessages {
+
+namespace {
+
+// Whether a character leaves nothing to recognise it by in a box: a control or format
+// character, half a surrogate pair, a private or unassigned code point, a blank other than the
+// plain one, or a combining mark with no character before it to sit on.
+bool isUnseen(char32_t character, bool hasBase)
+{
+    if (character == U' ') {
+        return false;
+    }
+    if (QChar::isMark(character)) {
+        return !hasBase;
+    }
+    return QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+// The text as a box shows it: each unseen character by its code point, "[U+200B]", the others
+// as they are.
+QString withUnseenNamed(const QString& text)
+{
+    QString shown;
+    bool hasBase = false;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < text.size(); at += length) {
+        char32_t character = text.at(at).unicode();
+        length = 1;
+        if (text.at(at).isHighSurrogate() && at + 1 < text.size()
+            && text.at(at + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+            length = 2;
+        }
+        hasBase = !isUnseen(character, hasBase);
+        if (hasBase) {
+            shown += QStringView(text).mid(at, length);
+        } else {
+            const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+            shown += u"[U+";
+            shown += digits.rightJustified(4, u'0');
+            shown += u']';
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 bool askStartOnDefaults(const SettingsStore& store)
 {
@@ -32,7 +82,7 @@
         reason = IniFile::describe(result.status);
         break;
     case Failure::NotEncodable:
-        reason = MessageTexts::settingsCharacterNotWritable().arg(result.reason);
+        reason = MessageTexts::settingsCharacterNotWritable().arg(withUnseenNamed(result.reason));
         break;
     case Failure::System:
         reason = result.reason;
@@ -66,10 +116,14 @@
     if (dropped.isEmpty()) {
         return true;
     }
+    QStringList shown;
+    for (const QString& code : dropped) {
+        shown.append(withUnseenNamed(code));
+    }
     MessageBox::Request request;
     request.title = MessageBox::kTitle;
     request.text = MessageTexts::listDropsCodes().arg(
-        QString::number(SettingsStore::kMaxValueLength), dropped.join(u", "));
+        QString::number(SettingsStore::kMaxValueLength), shown.join(u", "));
     request.buttons = MessageBox::Buttons::YesNo;
     request.defaultAnswer = MessageBox::Answer::No;
     request.icon = MessageBox::Icon::Exclamation;
